A PSListController page can refresh its table only with reloadSpecifiers, which makes a new cell for every specifier even when one row is added, dropped or out of date. Whatever the other cells were holding is lost with them. Pages should be able to find a specifier by identifier (specifierForID:), insert with insertSpecifier: or insertContiguousSpecifiers:, each taking atIndex: or afterSpecifier:, remove with removeSpecifier: or removeContiguousSpecifiers:, and renew one row with reloadSpecifier:. Rows of untouched specifiers must keep their cells, and group footers must stay in place. reloadSpecifiers itself must still rebuild everything.

reloadSpecifiers is the one routine here that turns specifiers into rows, and it starts from nothing each time. It asks for the dispatched -specifiers, allocates and initialises a cell for each one, builds a footer view for each group that has a "footerText", and hands the result to the table through setRows:. Nothing remembers which cell belongs to which specifier, because rows is a local vector that disappears when the function returns.

That is fine for a page that appears, but awkward for a page that changes a little. A page that shows one extra row when a switch goes on has to supply a new list and go through the full rebuild. The cells that had nothing to do with the change are replaced too, along with anything they were holding, such as text in a field that has not been written yet. The same happens when one row shows an old value and only that row needs renewing.

I considered letting reloadSpecifiers itself reuse cells for specifiers it has seen before. That would be the smallest change, but it would break a real use: prefs/BaseController.cpp calls reloadSpecifiers so that the switch shows the value the file holds. A cell probably reads its value when it is initialised, so a reused cell would keep showing the old one. reloadSpecifiers therefore has to keep meaning "build everything again", and partial changes need their own selectors.

What both paths need is a record of what is on the table. I keep a ListRow per specifier in ListObject: the specifier, its cell, the footer view if it is a group with footer text, and whether it is a group. The footer belongs in the group's record because it is made from the group's properties, although it is placed further down. If the footer were left out of the record, it would have to be remade whenever a neighbouring row changed.

The present function then splits in two. makeRow builds one record with the same cell class choice, the same init message and the same height rule, so a cell without a height of its own still gets 44 points. showRows takes a list, reuses the record of each specifier it finds in self->rows, calls makeRow for the others, and lays out the views. reloadSpecifiers fetches the list, clears the records and calls showRows, so every cell is made again as it is now.

The order in reloadSpecifiers matters. A subclass may load its list inside -specifiers, and storing it there probably triggers a nested reload if the view already exists. If I cleared the records before asking for the list, the nested reload would fill them and the outer call would reuse those cells, even if the subclass had gone on to set more properties. Fetching first and clearing afterwards keeps the present behaviour. For a similar reason showRows asks for -table before it stores the new records, since that message may load the view and run page code.

Take the list from the present comment: a group with footer "A", a switch, a group and a button. Suppose a page wants a text row after the switch. Today the page supplies five specifiers and the reload builds five cells and one footer view, giving group, switch, text, footer A, group, button. With insertSpecifier:afterSpecifier: the table receives the same six rows in the same order, but only the text cell is new. The other four cells and the footer are the objects that were there before.

The footer lands correctly because placement is still decided on each pass: it is held until the next group or the end of the list. A row inserted after the last row of a group therefore appears above that group's footer. Removing the second group in the example moves footer A below the button, which is what a full reload of the shorter list would give as well.

For reloadSpecifier: on the switch in the original list, today's only choice makes four cells and a footer. The new method drops the switch's record and refreshes, so makeRow runs once. For a group, dropping the record also drops its footer, so a changed "footerText" shows. If the specifier has no row, the method does nothing, because there is nothing out of date on the table.

Inserting and removing work on the stored list, not on the list that -specifiers returns. Many subclasses probably load on the first call and return the storage after that, so I dispatch -specifiers once before touching the storage; otherwise an early insert would make the storage non-empty and could prevent the load. After the change the rows are taken from the dispatched list again, so an override still has the last word. PSListItemsController ignores stored specifiers, so inserting there has no visible effect, and I say so beside its definition.

Positions need a firm rule. An index below zero or beyond the end of the list is ignored, while an index equal to the size appends. An afterSpecifier: that is not in the list is ignored too. I do not treat nil as "at the front", because nil is what specifierForID: answers for an unknown identifier, and a mistyped identifier would then put a row at the top of the page. Callers that want the front can pass index 0.

Inserting a specifier that is already stored is skipped, so a handler that runs twice does not show its row twice. A list given to setSpecifiers: may still contain the same specifier more than once, and today each occurrence gets its own cell. showRows preserves that by erasing a record from the old set when it is reused, so one cell is never put in two places.

One consequence needs care. If a page removes its last specifier, the storage is empty, and a subclass that loads whenever the storage is empty will load its list again on the next call. That follows from how such overrides test for loading, and I leave it alone. The methods other than specifierForID: return nothing, and all of them use the platform's selector names, because a send here has to match the result type as well as the arguments, and ported pages would expect those forms.

Tests should compare cell identity as well as row count. After an insert and after a remove, the cells of the other specifiers should be the same objects, and the footer should sit before the next group. After reloadSpecifier:, just that cell should differ, and after reloadSpecifiers all of them should. I would also pin down the ignored index, the unknown afterSpecifier:, a repeated insert, and a change made before the view exists, which should alter the list without loading the view.

@@ -1,5 +1,14 @@
 // PSListController and PSListItemsController: a page of rows made from
 // specifiers, and the page of one specifier's choices.
+//
+// Besides the selectors that Preferences.h lists, a PSListController changes
+// its list in part with:
+//   -specifierForID: (the first with that -identifier, or nil)
+//   -insertSpecifier:atIndex: -insertSpecifier:afterSpecifier:
+//   -insertContiguousSpecifiers:atIndex:
+//   -insertContiguousSpecifiers:afterSpecifier:
+//   -removeSpecifier: -removeContiguousSpecifiers: -reloadSpecifier:
+// The specifiers that these leave alone keep their cells.
 
 #include "sim/foundation/DevicePaths.h"
 #include "sim/foundation/Files.h"
@@ -14,7 +23,10 @@
 #include "sim/uikit/UIView.h"
 #include "sim/uikit/UIViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace prefs {
 
@@ -33,19 +45,29 @@
 // no detail class.
 rt::Class* g_items = nullptr;
 
+// What the table shows for one specifier. The cell is nil when its init returned nil; the footer
+// is set only for a group with a "footerText", and is placed after the group's last row.
+struct ListRow {
+    Ref<rt::Object> specifier, cell, footer;
+    bool group = false;
+};
+
 // Per-instance state of a list page, shared by PSListController and its PSListItemsController
 // subclass.
 class ListObject : public uikit::ControllerObject {
 public:
     using ControllerObject::ControllerObject;
-    // The storage that both -specifiers and -_specifiers return; in this file only setSpecifiers:
-    // fills it.
+    // The storage that both -specifiers and -_specifiers return; setSpecifiers: replaces it, and
+    // the insert and remove methods change it in place.
     Objects specifiers;
     bool loaded = false;
     // bundle is searched by loadFromPlist and handed on to each page pushed from this one;
     // parentSpecifier is the row that opened this page, from which an items page reads its choices
     // and its value.
     Ref<rt::Object> bundle, parentSpecifier;
+    // The rows last given to the table, in list order, from which a partial change takes the cells
+    // that stay.
+    std::vector<ListRow> rows;
 };
 
 ListObject* listOf(rt::Id o) { return rt::objectAs<ListObject>(o, g_list); }
@@ -156,41 +178,85 @@
     return row;
 }
 
-// Rebuilds every row from the dispatched -specifiers, so a subclass override (which may load its
-// list here) is used. A group's footer is held until the next group or the end, then placed after
+// Builds what the table shows for one specifier: its cell and, for a group, its footer.
+ListRow makeRow(const Ref<rt::Object>& s, double width) {
+    ListRow row;
+    row.specifier = s;
+    row.group = rt::send<long>(s, "cellType"_sel) == PSGroupCell;
+    if (row.group) {
+        const Value text = rt::send<Value>(s, "propertyForKey:"_sel, std::string("footerText"));
+        if (const std::string* t = text.string(); t && !t->empty()) row.footer = footerRow(*t, width);
+    }
+    row.cell = rt::send<Ref<rt::Object>>(rt::sendClass<Ref<rt::Object>>(cellClassFor(s), "alloc"_sel),
+                                         "initWithStyle:reuseIdentifier:specifier:"_sel, 0L, std::string(), s);
+    if (row.cell) {
+        gfx::CGRect f = rt::send<gfx::CGRect>(row.cell, "frame"_sel);
+        // The cell keeps its own height when it has one; otherwise the row is 44 points.
+        rt::send(row.cell, "setFrame:"_sel, gfx::CGRect{{0, 0}, {width, f.size.height > 0 ? f.size.height : 44}});
+    }
+    return row;
+}
+
+// Puts the list on the table. A specifier that has a row already keeps its cell and footer; the
+// others get new ones. A group's footer is held until the next group or the end, then placed after
 // its last row. Example: [group with footer "A", switch, group, button] gives group, switch,
 // footer A, group, button.
-void reloadSpecifiers(ListObject* self, rt::Sel) {
+void showRows(ListObject* self, const Objects& list) {
     Ref<rt::Object> me(self);
     // Rows take the screen's width, not the view's.
     double width = uikit::screenModel().size.width;
+    std::vector<ListRow> old = std::exchange(self->rows, {});
+    std::vector<ListRow> shown;
+    for (const auto& s : list) {
+        auto kept =
+            std::find_if(old.begin(), old.end(), [&](const ListRow& r) { return r.specifier.get() == s.get(); });
+        if (kept == old.end()) {
+            shown.push_back(makeRow(s, width));
+            continue;
+        }
+        // A row is reused once, so a specifier listed twice still has two cells.
+        shown.push_back(*kept);
+        old.erase(kept);
+    }
     Objects rows;
-    std::string footer; // the open group's
+    Ref<rt::Object> footer; // the open group's
     auto closeGroup = [&] {
-        if (!footer.empty()) rows.push_back(footerRow(footer, width));
-        footer.clear();
+        if (footer) rows.push_back(footer);
+        footer = Ref<rt::Object>();
     };
-    for (const auto& s : rt::send<Objects>(me, "specifiers"_sel)) {
-        if (rt::send<long>(s, "cellType"_sel) == PSGroupCell) {
+    for (const ListRow& row : shown) {
+        if (row.group) {
             closeGroup();
-            const Value text = rt::send<Value>(s, "propertyForKey:"_sel, std::string("footerText"));
-            if (const std::string* t = text.string()) footer = *t;
+            footer = row.footer;
         }
-        auto cell = rt::send<Ref<rt::Object>>(rt::sendClass<Ref<rt::Object>>(cellClassFor(s), "alloc"_sel),
-                                              "initWithStyle:reuseIdentifier:specifier:"_sel, 0L, std::string(), s);
         // A cell whose init returns nil is dropped; the row is skipped, but its group's footer
         // still applies.
-        if (!cell) continue;
-        gfx::CGRect f = rt::send<gfx::CGRect>(cell, "frame"_sel);
-        // The cell keeps its own height when it has one; otherwise the row is 44 points.
-        rt::send(cell, "setFrame:"_sel, gfx::CGRect{{0, 0}, {width, f.size.height > 0 ? f.size.height : 44}});
-        rows.push_back(cell);
+        if (row.cell) rows.push_back(row.cell);
     }
     closeGroup();
-    // All rows are handed over at once; -table is this page's view.
-    rt::send(rt::send<Ref<rt::Object>>(me, "table"_sel), "setRows:"_sel, rows);
+    // -table is this page's view. It is asked for before the rows are recorded, because it may
+    // load the view, and page code that runs then may show rows of its own.
+    auto tableView = rt::send<Ref<rt::Object>>(me, "table"_sel);
+    self->rows = std::move(shown);
+    // All rows are handed over at once.
+    rt::send(tableView, "setRows:"_sel, rows);
     // Runs after the rows are built, so a title set by loadFromPlist during -specifiers can show.
     if (auto nav = rt::send<Ref<rt::Object>>(me, "navigationController"_sel)) rt::send(nav, "_updateNavigationBar"_sel);
+}
+
+// Rebuilds every row from the dispatched -specifiers, so a subclass override (which may load its
+// list here) is used. The old rows are forgotten only after that call, since storing a list may
+// itself reload, and no cell made then is to be reused.
+void reloadSpecifiers(ListObject* self, rt::Sel) {
+    Objects list = rt::send<Objects>(Ref<rt::Object>(self), "specifiers"_sel);
+    self->rows.clear();
+    showRows(self, list);
+}
+
+// Shows the dispatched -specifiers with the cells that are there already. Without a view there is
+// nothing to bring up to date: viewWillAppear: builds the rows.
+void refreshRows(ListObject* self) {
+    if (self->view) showRows(self, rt::send<Objects>(Ref<rt::Object>(self), "specifiers"_sel));
 }
 
 // The page's view is a full-screen table, which is what -table returns.
@@ -211,6 +277,71 @@
 // Ends editing anywhere in the page's view.
 void returnKeyPressed(ListObject* self, rt::Sel, Ref<rt::Object>) {
     if (self->view) rt::send<bool>(self->view, "endEditing:"_sel, true);
+}
+
+// ---- changing part of the list ------------------------------------------------------------------
+// The storage, for a change to it. -specifiers is dispatched first, so a subclass that loads its
+// list on the first call has stored it by then.
+Objects& storedList(ListObject* self) {
+    rt::send<Objects>(Ref<rt::Object>(self), "specifiers"_sel);
+    return self->specifiers;
+}
+// The position of the specifier, or the list's size when it is not there.
+std::size_t indexOf(const Objects& list, const Ref<rt::Object>& specifier) {
+    auto at = std::find_if(list.begin(), list.end(), [&](const auto& s) { return s.get() == specifier.get(); });
+    return static_cast<std::size_t>(at - list.begin());
+}
+
+// Nil and specifiers that are stored already are left out, so a repeated insert changes nothing.
+void insertAt(ListObject* self, std::size_t index, const Objects& added) {
+    Objects& stored = self->specifiers;
+    Objects fresh;
+    for (const auto& s : added)
+        if (s && indexOf(stored, s) == stored.size() && indexOf(fresh, s) == fresh.size()) fresh.push_back(s);
+    if (fresh.empty()) return;
+    stored.insert(stored.begin() + static_cast<std::ptrdiff_t>(index), fresh.begin(), fresh.end());
+    refreshRows(self);
+}
+// An index equal to the list's size appends; one outside the list is ignored.
+void insertSpecifiersAtIndex(ListObject* self, rt::Sel, Objects added, long index) {
+    const Objects& stored = storedList(self);
+    if (index < 0 || static_cast<std::size_t>(index) > stored.size()) return;
+    insertAt(self, static_cast<std::size_t>(index), added);
+}
+// Does nothing when `after` is not in the list. That includes nil, which specifierForID: answers
+// for an unknown identifier.
+void insertSpecifiersAfter(ListObject* self, rt::Sel, Objects added, Ref<rt::Object> after) {
+    const Objects& stored = storedList(self);
+    std::size_t index = indexOf(stored, after);
+    if (index < stored.size()) insertAt(self, index + 1, added);
+}
+void insertSpecifierAtIndex(ListObject* self, rt::Sel cmd, Ref<rt::Object> specifier, long index) {
+    insertSpecifiersAtIndex(self, cmd, Objects{specifier}, index);
+}
+void insertSpecifierAfter(ListObject* self, rt::Sel cmd, Ref<rt::Object> specifier, Ref<rt::Object> after) {
+    insertSpecifiersAfter(self, cmd, Objects{specifier}, after);
+}
+
+// Specifiers that are not in the list are ignored.
+void removeSpecifiers(ListObject* self, rt::Sel, Objects gone) {
+    auto removed = std::erase_if(storedList(self), [&](const auto& s) { return indexOf(gone, s) < gone.size(); });
+    if (removed > 0) refreshRows(self);
+}
+void removeSpecifier(ListObject* self, rt::Sel cmd, Ref<rt::Object> specifier) {
+    removeSpecifiers(self, cmd, Objects{specifier});
+}
+
+// Makes the specifier's cell again, and a group's footer with it. One that has no row is ignored.
+void reloadSpecifier(ListObject* self, rt::Sel, Ref<rt::Object> specifier) {
+    auto forgotten =
+        std::erase_if(self->rows, [&](const ListRow& r) { return r.specifier.get() == specifier.get(); });
+    if (forgotten > 0) refreshRows(self);
+}
+
+Ref<rt::Object> specifierForID(ListObject* self, rt::Sel, std::string identifier) {
+    for (const auto& s : rt::send<Objects>(Ref<rt::Object>(self), "specifiers"_sel))
+        if (rt::send<std::string>(s, "identifier"_sel) == identifier) return s;
+    return nullptr;
 }
 
 // A tapped row: a link opens its page, a button sends its action.
@@ -301,7 +432,8 @@
 } // namespace
 
 // The items class overrides only -specifiers and -_selectSpecifier:. Its -specifiers recomputes
-// from the parent on every call and ignores stored specifiers.
+// from the parent on every call and ignores stored specifiers, so the insert and remove methods it
+// inherits do not change what it shows.
 void defineListControllers() {
     g_list = rt::defineClass("PSListController", rt::getClass("UIViewController"), rt::factoryOf<ListObject>);
     rt::Class* c = g_list;
@@ -310,6 +442,14 @@
     rt::addMethod<&setSpecifiers>(c, "setSpecifiers:"_sel);
     rt::addMethod<&loadFromPlist>(c, "loadSpecifiersFromPlistName:target:"_sel);
     rt::addMethod<&reloadSpecifiers>(c, "reloadSpecifiers"_sel);
+    rt::addMethod<&reloadSpecifier>(c, "reloadSpecifier:"_sel);
+    rt::addMethod<&specifierForID>(c, "specifierForID:"_sel);
+    rt::addMethod<&insertSpecifierAtIndex>(c, "insertSpecifier:atIndex:"_sel);
+    rt::addMethod<&insertSpecifierAfter>(c, "insertSpecifier:afterSpecifier:"_sel);
+    rt::addMethod<&insertSpecifiersAtIndex>(c, "insertContiguousSpecifiers:atIndex:"_sel);
+    rt::addMethod<&insertSpecifiersAfter>(c, "insertContiguousSpecifiers:afterSpecifier:"_sel);
+    rt::addMethod<&removeSpecifier>(c, "removeSpecifier:"_sel);
+    rt::addMethod<&removeSpecifiers>(c, "removeContiguousSpecifiers:"_sel);
     rt::addMethod<&loadView>(c, "loadView"_sel);
     rt::addMethod<&willAppear>(c, "viewWillAppear:"_sel);
     rt::addMethod<&table>(c, "table"_sel);
